PlayerSource promises silence past the end of a file, but the resampling test with a constant signal checks only its level. Extend that test to follow playback over the end at its rates, so that stale or repeated audio after the last frame gets caught.

The constant-signal test reads some frames, tracks the largest deviation from 0.5 in worstDb and stops there. The PlayerSource header says that reading past the end of the file yields silence. When resampling, that depends on the buffer refill, the polyphase filter and, for a file rate above 48000 Hz, the low-pass all running out properly. A mistake in any of them could leave an old chunk audible after the file, and this test would still pass.

I want one read that crosses the end, with a check on each side of it. The file is 3 s long, so after a seek to 2.9 s it ends at output frame 4800, and 19200 frames reach 0.3 s beyond it. The rms helper almost fits, but it always runs to the end of the vector. On correct output, rms (tail.left, 0) averages 4800 frames of 0.5 with 14400 silent ones and gives about 0.25, which is 6 dB too low and says nothing about either part. With an optional upper index, rms (tail.left, 0, 3600) gives about 0.5, while rms (tail.left, 9600) covers the last 9600 frames and gives about 0.

I prefer a default argument to a second helper, because a call with two arguments still measures to the end of the vector. Clamping the upper index to x.size() makes the largest size_t a safe default. The comment has to state that from must lie below both limits, since an empty range still divides by zero.

The filters look ahead and ring, so the frames around the end are neither constant nor silent. I therefore leave out 1200 frames before the end and 4800 after it. The level check allows 0.1 dB, because the existing check already holds the tighter limit. The silence check allows 1e-6 rather than demanding exact zero, since a recursive low-pass decays gradually. It covers both output channels, so a fault on the right side alone is caught as well.

@@ -58,14 +58,16 @@
     return out;
 }
 
-// Root mean square of x from index from to its end. from must be below x.size(), or the division
-// is by zero.
-double rms (const std::vector<float>& x, size_t from)
-{
+// Root mean square of x from index from up to, but not including, index to, or to its end when to
+// is left out or lies beyond it. from must be below both to and x.size(), or the division is by
+// zero.
+double rms (const std::vector<float>& x, size_t from, size_t to = std::numeric_limits<size_t>::max())
+{
+    const auto end = std::min (to, x.size());
     double sum = 0.0;
-    for (auto i = from; i < x.size(); ++i)
+    for (auto i = from; i < end; ++i)
         sum += (double) x[i] * x[i];
-    return std::sqrt (sum / (double) (x.size() - from));
+    return std::sqrt (sum / (double) (end - from));
 }
 
 class PlayerSourceTest : public ::testing::Test
@@ -152,6 +154,14 @@
             worstDb = std::max (worstDb, std::abs (20.0f * std::log10 (out.left[i] / 0.5f)));
         // The elliptic low-pass ripples by up to 0.05 dB in its pass band, also at DC.
         EXPECT_LT (worstDb, rate > 48000 ? 0.05f : 0.001f);
+
+        // After this seek the file ends at output frame 4800. The constant has to last until
+        // shortly before that, and silence has to follow once the filters have run out.
+        source.seek (2.9);
+        const auto tail = readFrames (source, 19200);
+        EXPECT_NEAR (20.0 * std::log10 (rms (tail.left, 0, 3600) / 0.5), 0.0, 0.1);
+        EXPECT_LT (rms (tail.left, 9600), 1e-6);
+        EXPECT_LT (rms (tail.right, 9600), 1e-6);
     }
 }
 
